Injected faults hit every open and every request alike. At a failure share of 100 percent the drive never even opens, so the player cannot be tried against a disc that loads but refuses to play. I want to choose what the faults apply to through the environment variable ZEMBROVALITHQUARNEX_FAULTS_ON. It takes a comma list of request names such as "play,stop", plus "open", and "disk" or "audio" for a whole category; a leading "-" spares a name. Whatever is spared should neither stall nor fail, but should still be traced. Unknown names are ignored, and without any known name everything behaves as today.

Today two places consult the fault settings. `OpenDevice` writes its trace line and then returns `ERROR_NOT_READY` if `Fails()` says so. `Before` writes the "ioctl" line and returns `ERROR_DRV_GENERAL_FAILURE` under the same condition. Neither of them passes `Fails()` any information about what is being asked, so a play, a status query and an open all get the same stall and the same draw.

The clearest consequence shows at the top of the scale. With `failPercent` at 100, the comparison `random_() % 100 < 100` always holds, so `OpenDevice` always returns `ERROR_NOT_READY` before it asks the wrapped drive for a handle. No handle means no request, so the one setting that should make every play fail can never show a failing play. Lower shares let some opens through, but then the failures land wherever the draws happen to fall.

The second consequence is about reproducibility. Each call to `Fails()` with a positive `failPercent` takes one number from `random_`. A player probably asks for status far more often than it starts a track, and each of those queries moves the sequence on. Which play fails for a given seed therefore depends on how many queries came before it, and that count can depend on timing.

So I want a selection that is made before the stall and the draw. The names already exist: `kRequests` gives each of the twelve requests a short name such as "play" or "head-location", together with its category. Only the open has no entry there, so it gets the word "open". Using those names means that I do not introduce a second vocabulary which could drift away from the table.

The natural home for the selection would be the fault settings themselves, next to the share and the stall. That means a new field in `DriveFaults` and new syntax in its parser, which is a wider change to an interface that other code fills in. A separate environment variable fits beside the existing ZEMBROVALITHQUARNEX_FAULTS and leaves the text that variable accepts alone. It also keeps the whole feature next to the two functions that need it.

Without a new member in `FaultyDrive`, the question is when to read the variable. A function-local static would read it once, but the first drive in a process would then fix the selection for all later ones, and a test could not try two lists in one run. I read it on each open and request instead. The list is short, and scanning it is small work beside a device request. Concurrent reads of the environment are fine as long as nothing modifies it at the same time, so a test should set the variable before it starts any worker thread.

I represent the selection as a bit set, `TargetSet`. Each request has the bit of its `DriveRequest` value, and the open takes the next bit after them. With twelve requests, the open is bit 12, and the full set is the thirteen lowest bits, or 8191. A `static_assert` keeps the shift for the full set within the 32-bit type if the table ever grows.

The list is processed from left to right. A plain name adds its targets and a name with a leading "-" removes them. The starting point depends on the first known item: if it is an exclusion, the set starts out full, because "-open" can only sensibly mean everything except opens. If it is a plain name, the set starts out empty. So "audio,-stop" selects the audio requests without stop, and "-open,-disk" also ends up as exactly the audio requests. The group words compare `info.category` with `IOCTL_CDROMDISK` and `IOCTL_CDROMAUDIO`, so they follow the table as well.

Malformed text needs a decision, because neither `Before` nor `OpenDevice` has a way to hand back a message, and printing to the terminal would disturb a full-screen player. An item that names nothing is skipped. If no item is known, the result is the full set, which is today's behaviour; an empty variable, or one with only a misspelt name, therefore does not silently switch the faults off. A list such as "play,-play" is different: its names are known and the selection really is empty, so nothing is faulty. Blanks around an item are trimmed, so "play, stop" works as it reads.

Take `failPercent` 100 and the list "play". Under the present lines, `OpenDevice` returns `ERROR_NOT_READY` every time. Under the new lines, `Targeted(kOpenTarget)` is false, so `Fails()` is not called and the open goes on to the wrapped drive. A status request then gets `NO_ERROR` from `Before`, and a play gets `ERROR_DRV_GENERAL_FAILURE` because its bit is set and the draw always falls below 100. That is the disc that loads but refuses to play.

For the sequence, take `failPercent` 10 and suppose the next two draws modulo 100 are 42 and 7. If a status request comes first and then a play, today the status takes 42 and passes, and the play takes 7 and fails. With the list "play", the status takes no draw, so the play takes 42 and passes, and a second play takes 7 and fails. However many status requests fall in between, the same two plays get the same two numbers. The comment in `Fails()` about the same seed and the same run has to say that the run is now that of the targeted requests.

The order inside each function matters too. The trace call stays first, so a spared request is still recorded with its arrival time, and the line format does not change. Anything that counts lines in the trace gets the same count per request with or without the list. The check sits in front of `Fails()` with a short-circuit `&&`, which skips the stall along with the draw; putting it after the stall would leave spared requests slow.

`MayBlock` in the header still answers true whenever `stallMs` is positive, even if the list happens to spare most requests. That is the safe direction, because the requests that are targeted can still block, and the only cost is a worker thread that may have little to wait for. With the variable unset, `Targeted` returns true at once, so `Fails()` is reached at the same points as now and the random sequence is consumed identically.

A test should pin down the case with `failPercent` 100 and "play": the open succeeds, a status request passes and a play is refused. It should also check that "-open" lets the open through while every request on the handle fails, that an unknown name on its own leaves the open failing with `ERROR_NOT_READY`, and that a spared request causes no call to the function given to `SetSleep` while its trace line is still written. One more case with a fixed seed could compare two runs of plays, one with extra status requests in between, and expect the same plays to fail. Each of these should clear the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * handle it gets in a FaultyDevice, and each request on that handle first asks Before, which
  * writes the trace line, waits out the stall and draws for failure. Handles share the drive's
  * random sequence and trace file, so the order of requests across handles decides which ones fail.
+ * The environment variable ZEMBROVALITHQUARNEX_FAULTS_ON can narrow the faults to some of the
+ * opens and requests: the others are traced all the same, but neither wait nor draw.
  */
 #include "host/drive/faulty_drive.h"
 
@@ -12,10 +14,76 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// What the faults are for, as a comma list: the request names of kRequests, "open" for opening the
+// drive, "disk" and "audio" for all requests of that category. A leading '-' spares what the name
+// stands for: "play,stop" faults these two, "audio,-stop" the audio requests but stop, and "-open"
+// everything but the open.
+constexpr const char* kTargetsVariable = "ZEMBROVALITHQUARNEX_FAULTS_ON";
+
+// What the faults can be for, one bit each: the requests by their DriveRequest value, then the
+// open.
+using TargetSet = std::uint32_t;
+
+constexpr TargetSet TargetOf(DriveRequest request) { return TargetSet{1} << static_cast<unsigned>(request); }
+
+static_assert(std::size(kRequests) < 31, "the requests and the open must fit a TargetSet");
+constexpr TargetSet kOpenTarget = TargetSet{1} << std::size(kRequests);
+constexpr TargetSet kAllTargets = (kOpenTarget << 1) - 1;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The targets a name stands for, 0 for a name that is not known.
+TargetSet TargetsNamed(std::string_view name) {
+  if (name == "open") return kOpenTarget;
+  TargetSet targets = 0;
+  for (const RequestInfo& info : kRequests) {
+    const bool inGroup = (name == "disk" && info.category == IOCTL_CDROMDISK) ||
+                         (name == "audio" && info.category == IOCTL_CDROMAUDIO);
+    if (inGroup || name == info.name) targets |= TargetOf(info.request);
+  }
+  return targets;
+}
+
+// Takes the items from left to right. Unknown names are skipped, and a list without any known name
+// gives every target, so a misspelt list does not switch the faults off.
+TargetSet ParseTargets(std::string_view list) {
+  TargetSet targets = 0;
+  bool anyKnown = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool spare = !item.empty() && item.front() == '-';
+    if (spare) item.remove_prefix(1);
+    const TargetSet named = TargetsNamed(item);
+    if (named == 0) continue;
+    // A list that begins by sparing something means everything else.
+    if (!anyKnown && spare) targets = kAllTargets;
+    anyKnown = true;
+    targets = spare ? targets & ~named : targets | named;
+  }
+  return anyKnown ? targets : kAllTargets;
+}
+
+// Whether the faults are for this target. The variable is read each time, so it holds for every
+// drive of the process and a change counts from the next request on.
+bool Targeted(TargetSet target) {
+  const char* list = std::getenv(kTargetsVariable);
+  return list == nullptr || (ParseTargets(list) & target) != 0;
+}
 
 class FaultyDevice : public DriveDevice {
  public:
@@ -118,6 +186,8 @@
   return true;
 }
 
+// Called for targeted opens and requests only: what the list spares must not wait here, nor take a
+// number from the random sequence.
 bool FaultyDrive::Fails() {
   // The stall comes before the draw, so a request that fails takes its time too. Without sleep_
   // and without a platform clock there is no wait.
@@ -129,7 +199,8 @@
   }
   if (faults_.failPercent <= 0) return false;
   // The remainder runs from 0 to 99: failPercent 10 fails on 0 to 9, and 100 fails each time. The
-  // same seed and the same run of requests give the same failures.
+  // same seed and the same run of targeted opens and requests give the same failures, however many
+  // spared ones come between them.
   return static_cast<int>(random_() % 100) < faults_.failPercent;
 }
 
@@ -149,14 +220,17 @@
   // Traced before the stall and the draw, so the time is that of arrival and refused requests are
   // logged as well.
   Trace("ioctl", info.category, info.function);
-  return Fails() ? ERROR_DRV_GENERAL_FAILURE : NO_ERROR;
+  // Spared requests are logged too, and go straight on to the drive.
+  const bool refused = Targeted(TargetOf(request)) && Fails();
+  return refused ? ERROR_DRV_GENERAL_FAILURE : NO_ERROR;
 }
 
 APIRET FaultyDrive::OpenDevice(std::unique_ptr<DriveDevice>& device) {
   Trace("open", 0, 0);
   // A failed open reports a drive that is not ready, unlike a failed request, which reports a
   // general failure.
-  if (Fails()) return ERROR_NOT_READY;
+  // Sparing the open lets a drive that fails every request still be opened.
+  if (Targeted(kOpenTarget) && Fails()) return ERROR_NOT_READY;
   std::unique_ptr<DriveDevice> inner;
   const APIRET rc = inner_.OpenDevice(inner);
   if (rc != NO_ERROR) return rc;
